When one of the terrain or water mesh tests fails, the output says little about what went wrong. The winding check reports only that its result was false, a mismatched position, UV, normal or bounds corner is dumped as raw bytes, and the index comparison for appended triangles does not say which index is off. Please make these failures readable: name the first triangle that does not face up and its vertices, show both vectors component by component, and give the index position. What the tests accept must stay the same.

The mesh tests check the right things, but most of their failures have to be reproduced in a debugger before they mean anything. facesUp is the clearest case. It walks the index list, computes the y of the cross product for every triangle, and then reduces all of that to a bool. At the moment it returns false it knows the triangle, its three vertex indices and the offending value, and the caller gets none of them. EXPECT_TRUE can then only say that the call was false.

The second weakness is the exact comparison of glm vectors. This file defines no printer for them, and as far as I know glm gives its vectors no stream operator unless an extra header is included. googletest therefore falls back to printing the object's bytes. A mismatch in mesh.vertices[5].position shows up as two 12-byte objects in hexadecimal, and somebody has to decode the floats by hand to see which axis is wrong.

The third is the loop that compares the two appended index batches with mesh.indices. EXPECT_EQ prints the two integers there, but the expression text contains only the letter i, not its value. If one cell's triangles are wrong, the output shows which numbers differ but not where in the 24 indices of the batch they sit.

For facesUp I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the call sites stay as they are and the message appears next to the failed expression. The condition remains y <= 0, so a zero from a degenerate or vertical triangle still counts as a failure. The function also still stops at the first bad triangle. That is enough to find a winding mistake, and listing more would flood the log when the whole grid is flipped. An index past the last vertex still throws from at() as before, which is why I leave those three lines alone.

For the vectors I considered a PrintTo overload in the glm namespace, which would leave the EXPECT_EQ lines untouched. The trouble is that googletest picks its printer inside templates. If another test source in the same executable prints a glm::vec3 without seeing that overload, the two instantiations differ, and that violates the one-definition rule. Separate EXPECT_FLOAT_EQ checks per component would be readable, but they allow a few units in the last place and so would loosen checks that are exact today.

A local predicate formatter avoids both problems. sameVector compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects the same values. EXPECT_PRED_FORMAT2 passes it the source text of both arguments, and this matters because that macro prints only what the formatter returns. Without the two expression strings the message would lose the information that EXPECT_EQ gives for free. It is a template because the uv checks compare glm::vec2 and the others glm::vec3, and it takes the loop type from the vector's own length_type.

Take a single triangle with positions (0, 0, 0), (1, 0, 0) and (0, 0, 1) and indices 0, 1, 2. The cross product of its edges has y = -1, so it faces down. Under the present code facesUp returns false and nothing more is known. With the new code the failure reads that triangle 0 (vertices 0, 1, 2) does not face up and that its edge cross product has y = -1. With the last two indices swapped, y is 1 and the check succeeds in both versions.

For a vector, suppose buildWaterGrid mixed up rows and columns, so that small.vertices[5].position came out as (0, 0, 0.5) instead of (0.5, 0, 0). Today that is two strings of hexadecimal bytes. Afterwards the message names both expressions and then lists component 0 as actual 0, expected 0.5, component 1 as 0 on both sides, and component 2 as actual 0.5, expected 0. The swapped axes are visible at a glance.

In the index loop a SCOPED_TRACE with the mesh index covers both comparisons of an iteration, the one offset by 1 and the one offset by 10. The file already uses SCOPED_TRACE for its case tables, so the output keeps a familiar form. The trace is built for only 24 iterations, so its cost does not matter.

No production code is involved and no expected value moves, so everything that passes now should pass afterwards. I don't want a test that provokes these failures on purpose, since it would tie the suite to message wording. What does need care is that every converted comparison keeps its operands and their order, because the formatter labels the first as actual and the second as expected.

@@ -82,8 +82,27 @@
     EXPECT_NEAR(normal.z, 0.0f, 1e-6f);
 }
 
-// True when every triangle faces +Y (counter-clockwise seen from above).
-bool facesUp(const std::vector<glm::vec3>& positions, const std::vector<std::uint32_t>& indices)
+// Compares two glm vectors exactly, as EXPECT_EQ does; for use with EXPECT_PRED_FORMAT2. Without a
+// printer for glm types googletest shows them as raw bytes, so a failure here lists the components
+// of both vectors instead.
+template <typename Vec>
+testing::AssertionResult sameVector(const char* actualText, const char* expectedText, const Vec& actual,
+                                    const Vec& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " is not equal to " << expectedText;
+    for (typename Vec::length_type i = 0; i < Vec::length(); ++i) {
+        failure << "\n  [" << i << "] actual " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
+}
+
+// Succeeds when every triangle faces +Y (counter-clockwise seen from above). A failure names the
+// first triangle that does not.
+testing::AssertionResult facesUp(const std::vector<glm::vec3>& positions, const std::vector<std::uint32_t>& indices)
 {
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         // at() throws for an index past the last vertex, so a wrong index fails the test instead
@@ -92,11 +111,14 @@
         const glm::vec3 b = positions.at(indices[i + 1]);
         const glm::vec3 c = positions.at(indices[i + 2]);
         // A zero, as from a degenerate or vertical triangle, counts as a failure too.
-        if (glm::cross(b - a, c - a).y <= 0.0f) {
-            return false;
+        const float up = glm::cross(b - a, c - a).y;
+        if (up <= 0.0f) {
+            return testing::AssertionFailure()
+                   << "triangle " << i / 3 << " (vertices " << indices[i] << ", " << indices[i + 1] << ", "
+                   << indices[i + 2] << ") does not face up: its edge cross product has y = " << up;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::vector<glm::vec3> positionsOf(const MeshData& mesh)
@@ -119,11 +141,11 @@
     EXPECT_TRUE(facesUp(positionsOf(mesh), mesh.indices));
     // Vertices follow the sample order, so sample (2, 1) is at 2 + 3 * 1 = 5. It lies at x = 1, z
     // = 0, which a tiling of 0.5 turns into (2, 0).
-    EXPECT_EQ(mesh.vertices[5].position, grid.vertex(2, 1));
-    EXPECT_EQ(mesh.vertices[5].uv, glm::vec2(2.0f, 0.0f)); // (x, z) / tiling
-    EXPECT_EQ(mesh.vertices[5].normal, grid.normalAt(1.0f, 0.0f));
-    EXPECT_EQ(mesh.bounds.min, glm::vec3(-1.0f, 0.0f, -1.0f));
-    EXPECT_EQ(mesh.bounds.max, glm::vec3(1.0f, 8.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(sameVector, mesh.vertices[5].position, grid.vertex(2, 1));
+    EXPECT_PRED_FORMAT2(sameVector, mesh.vertices[5].uv, glm::vec2(2.0f, 0.0f)); // (x, z) / tiling
+    EXPECT_PRED_FORMAT2(sameVector, mesh.vertices[5].normal, grid.normalAt(1.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(sameVector, mesh.bounds.min, glm::vec3(-1.0f, 0.0f, -1.0f));
+    EXPECT_PRED_FORMAT2(sameVector, mesh.bounds.max, glm::vec3(1.0f, 8.0f, 1.0f));
     EXPECT_NEAR(std::abs(mesh.vertices[4].tangent.w), 1.0f, 1e-6f);
 
     // A tiling of zero or less is raised instead of dividing by zero.
@@ -144,13 +166,14 @@
 
     ASSERT_EQ(positions.size(), 1u + 2 * 9);
     ASSERT_EQ(indices.size(), 1u + 2 * 24);
-    EXPECT_EQ(positions[1 + 5], grid.vertex(2, 1) + glm::vec3(10.0f, 1.0f, 0.0f));
-    EXPECT_EQ(positions[10 + 5], grid.vertex(2, 1));
+    EXPECT_PRED_FORMAT2(sameVector, positions[1 + 5], grid.vertex(2, 1) + glm::vec3(10.0f, 1.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(sameVector, positions[10 + 5], grid.vertex(2, 1));
     const MeshData mesh = buildTerrainMesh(grid, 1.0f);
     // The first call fills positions 1 to 9 and indices 1 to 24, the second positions 10 to 18 and
     // indices 25 to 48. Each batch is shifted by the number of positions present before its call:
     // 1, then 10.
     for (std::size_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE(testing::Message() << "mesh index " << i);
         EXPECT_EQ(indices[1 + i], mesh.indices[i] + 1);
         EXPECT_EQ(indices[25 + i], mesh.indices[i] + 10);
     }
@@ -173,14 +196,14 @@
         const MeshData mesh = buildWaterGrid(c.resolution);
         EXPECT_EQ(mesh.vertices.size(), c.vertices);
         EXPECT_EQ(mesh.indices.size(), c.indices);
-        EXPECT_EQ(mesh.bounds.min, glm::vec3(-0.5f, 0.0f, -0.5f));
-        EXPECT_EQ(mesh.bounds.max, glm::vec3(0.5f, 0.0f, 0.5f));
+        EXPECT_PRED_FORMAT2(sameVector, mesh.bounds.min, glm::vec3(-0.5f, 0.0f, -0.5f));
+        EXPECT_PRED_FORMAT2(sameVector, mesh.bounds.max, glm::vec3(0.5f, 0.0f, 0.5f));
     }
     const MeshData small = buildWaterGrid(2);
     EXPECT_TRUE(facesUp(positionsOf(small), small.indices));
-    EXPECT_EQ(small.vertices[5].position, glm::vec3(0.5f, 0.0f, 0.0f)); // row 1, column 2
-    EXPECT_EQ(small.vertices[5].uv, glm::vec2(1.0f, 0.5f));
-    EXPECT_EQ(small.vertices[5].normal, glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(sameVector, small.vertices[5].position, glm::vec3(0.5f, 0.0f, 0.0f)); // row 1, column 2
+    EXPECT_PRED_FORMAT2(sameVector, small.vertices[5].uv, glm::vec2(1.0f, 0.5f));
+    EXPECT_PRED_FORMAT2(sameVector, small.vertices[5].normal, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 // A flat terrain (height 0) of the given size at the given place.
